The menu frame benchmark reports its time and frames per second without saying which OpenGL implementation drew the frames. Software rendering and a hardware driver give very different figures, so each measured result should name the renderer behind it, so that saved runs can be compared safely.

After the timing loop, the benchmark only sets the `frames_per_s` counter. Each iteration ends with `b.finish()`, so the measured time includes the drawing itself and depends heavily on what executes the GL commands. Nothing in that result says whether this was a software rasteriser or a GPU driver. Two saved results can therefore differ by a large factor with no change in the menu code, and the reader has no way to tell why.

GL already has the answer in its `GL_RENDERER` string, and Google Benchmark has a per-run label for this kind of text. I prefer the label to a counter, because counters hold numbers, and to a benchmark argument, because an argument would change the benchmark's name and break comparison with older results. A print to stderr would get separated from saved output. I look up `glGetString` through `SDL_GL_GetProcAddress`, which SDL already provides, so the only GL constant needed is 0x1F01 and no GL header has to come in. A small helper next to the `GlFinish` alias keeps the cast and the constant out of the benchmark body.

The query needs a current context, and the point after the loop is safe because frames have just been drawn on it. Being outside the loop, it adds nothing to the measured time. Both the lookup and the string itself can be null. In either case I leave the label unset, since a missing name is no reason to discard a valid timing. The string belongs to GL, but `SetLabel` copies it, so its lifetime is no concern.

Under Mesa's software rasteriser, a run today shows its time and `frames_per_s` alone; with the label it also shows text beginning with "llvmpipe". If `glGetString` cannot be found, the output is the same as today. A check by hand should confirm that the label appears once per result and matches the renderer that `glxinfo` reports for the same display.

@@ -13,6 +13,18 @@
 namespace {
 
 using GlFinish = void (*)(void);
+using GlGetString = const unsigned char* (*)(unsigned int);
+
+// The value of GL_RENDERER, spelled out because no GL header is included here.
+constexpr unsigned int kGlRenderer = 0x1F01;
+
+// Names what draws on the current GL context, or null when GL does not tell. The string belongs to
+// GL.
+const char* gl_renderer() {
+    const auto get_string = reinterpret_cast<GlGetString>(SDL_GL_GetProcAddress("glGetString"));
+    if (!get_string) return nullptr;
+    return reinterpret_cast<const char*>(get_string(kGlRenderer));
+}
 
 // Answers 1 for whichever item is asked, a value inside the 0 to 10 range of the extra items
 // below.
@@ -119,6 +131,11 @@
         b.finish();
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // A software rasterizer and a GPU give figures that cannot be compared, so the result names its
+    // renderer. Without a name the timing still stands, only unlabelled.
+    if (const char* renderer = gl_renderer()) {
+        state.SetLabel(renderer);
+    }
 }
 // Wall time is used because a wait in glFinish, or work on the driver's own threads, does not show
 // in this thread's CPU time.
